The Qt part of the wizard's tests grabs the first and the forward pages only. The warning page and the reverse page could come up blank on Qt and no test would notice. The check on the grabbed pages also counts dark pixels over the whole picture, so one missing text goes unseen.

Please have the warning and reverse pages grabbed on Qt as well, with something drawn on each. The warning's own text, and the model's name on the forward page, must be visible in their places. The present checks on the first two pages must stay as strict as they are.

TheWizardIsDrawnOnQt runs the wizard on the Qt backend, grabs page 0 into accueil.png and page 2 into directe.png, then reads both files back. For each picture it expects a width above 300 and more than 500 dark pixels. The header comment says the same thing: the first and the forward pages are grabbed. The wizard has two more pages, the warning at index 1 and the reverse page at index 3, and this test looks at neither.

That gap matters because a headless run works on the core's records. Those records hold an item's text whether or not a toolkit paints it. A page can therefore pass every headless check and still be empty on a screen. The grab is what exposes that, so it should cover the four pages.

The second weakness is the measure itself. The 500-pixel count covers the whole picture and does not say where the pixels are. Suppose the forward page yields 2000 dark pixels from its frames and buttons while item 20 is not painted. The present lines compare 2000 with 500 and pass. If I also count inside item 20's rectangle, that count is 0, the comparison of 0 with 0 fails, and the message names directe.png and item 20.

The warning page gives the second example. If it came up entirely white today, avertissement.png would not even exist and nothing would fail. With the new test its total is 0, which is not greater than 0, so the test fails on both the whole picture and the rectangle of item 5.

The warning page cannot be reached with the model the present Qt test builds. uni_essai::modele() defaults to target 601, which has the Uniface root 31, and Next leads straight to page 2. Target 602 is declared with root 54, so its schema is the one that brings the warning up. I therefore need a second run with modele(602) and cannot simply add a step to the first. From the warning page the route is Back, the reverse choice (item 5) on page 0, then Next to page 3. One run thus shows both missing pages, and I check the current page index before each grab, so that a wrong route is reported as such.

I could copy the pixel loop into the new test, but then two copies would have to agree on what counts as drawn. I prefer a small record for a grabbed page, page_prise, with one function that grabs and one that verifies. The record carries the file name, an optional item, that item's rectangle and the picture. The existing test then uses the same pair, and its numbers stay where they are: 500 is passed in as the threshold, and the width check above 300 remains beside the call.

The rectangle has to be read while the page exists, so prendre asks for it inside the callback, next to the capture. dlg_get_item_rect answers in the dialog's client pixels. The picture is a grab of that same page window, and a page inside the sheet should have no frame of its own, so the two should line up without conversion. For the count I use essai_qt::sombres_dans, which already takes a prise and a rectangle. That is why the record holds a prise and not a bare png_lu.

For the items I choose texts that are known to be there. Item 20 on the forward page shows the code name that the model helper sets, SALES. Item 5 on the warning page holds the warning sentence. I leave the first and the reverse pages without a particular item, because I have no equally firm text to point at there, and a guess at an item number would make the test fragile.

The thresholds for the two new pages need care. The warning page is probably far sparser than the forward page, so demanding 500 dark pixels of it would rest on an assumption about fonts. I ask for more than 0 on both new pages, which still rejects an empty or uniformly light picture, and the rectangle check makes the warning's requirement more precise. I also put no width condition on them, since nothing here establishes their size.

A failed assertion inside the callback needs some thought on Qt. If the callback returned before pressing Cancel, the modal wizard would stay open and the run would wait. In prendre, the ASSERT_NE on the page leaves only that function, so the callback goes on to its last press of button 2. For the same reason the page indexes are checked with EXPECT_EQ and not with ASSERT_EQ. In verifier an unreadable file likewise ends only the verification of that page, so the remaining pictures are still examined.

The new test sets the backend through essai_qt::qt_actif, which sets QOR_GUI on construction and removes it on destruction. The existing test calls setenv and unsetenv itself, and I leave that alone because it works and has nothing to do with this need. As in the present test, bureau_fermer_a_la_fin is declared first in the run, so the desktop closes after the model is gone. The new run also confirms that gui_backend() answers qt, since otherwise the pictures would prove nothing about Qt.

What the tests pin down afterwards is that every page of the wizard paints something on Qt and that two specific texts are painted in their own places. Only the header comment becomes false, so it now speaks of the four pages and of the two runs. The program itself is untouched, and both existing pictures keep their file names and limits.

@@ -2,8 +2,8 @@
 ** The add-in's wizard, driven headless through the program's Add-Ins
 ** command: the first page without a schema, the warning page of a schema
 ** on another target system, the forward page's options kept across a
-** cancelled save dialog, Back to the first page; then the first and the
-** forward pages grabbed on the Qt backend.
+** cancelled save dialog, Back to the first page; then the four pages
+** grabbed on the Qt backend, in two runs.
 */
 #include "tests/addins/uniface/modele_uniface.h"
 
@@ -146,13 +146,48 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+/* A page of the wizard grabbed on Qt.  `item`, when not 0, is a text that must show in its own place. */
+struct page_prise {
+    const char* fichier;
+    int32_t item = 0;
+    rect place{};
+    essai_qt::prise image{};
+};
+
+/* Grabs page `i` of the wizard `w`, while the wizard is shown. */
+void prendre(page_prise& p, fenetre w, int32_t i)
+{
+    fenetre f = uni_essai::page(w, i);
+    // A missing page leaves this function only: the caller still goes on to cancel the wizard.
+    ASSERT_NE(f, 0u) << p.fichier;
+    if (p.item) dlg_get_item_rect(f, p.item, &p.place);
+    EXPECT_EQ(gui_capturer(f, p.fichier), 1) << p.fichier;
+}
+
+/* Reads the picture back; it must have more than `seuil` dark pixels. */
+void verifier(page_prise& p, size_t seuil)
+{
+    png_lu& im = p.image.im;
+    ASSERT_TRUE(png_lire(p.fichier, im)) << p.fichier;
+    // An empty or uniformly light picture would still be a valid file, so dark pixels are counted.
+    size_t sombres = 0;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.l; ++x)
+            if (essai_qt::sombre(im.px(x, y))) ++sombres;
+    EXPECT_GT(sombres, seuil) << p.fichier << ": the labels, buttons and boxes are drawn";
+    if (p.item) {
+        EXPECT_GT(essai_qt::sombres_dans(p.image, p.place), 0u) << p.fichier << ": the text of item " << p.item;
+    }
+}
+
 TEST(UniDialogue, TheWizardIsDrawnOnQt)
 {
     // Set before the run starts and removed after it, so that later tests do not inherit the Qt
     // backend.
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
-    png_lu accueil, directe;
+    // Item 20 of the forward page shows the model's name.
+    page_prise accueil{"accueil.png"}, directe{"directe.png", 20};
     qor_run r = qor_lancer({}, [&] {
         // Declared first, so it is destroyed last, after the model.
         essai_qt::bureau_fermer_a_la_fin fin;
@@ -161,9 +196,9 @@
         uni_essai::lancer(&m, [&](fenetre w) {
             // The pictures are taken inside the callback while the pages exist; they are read and
             // measured from disk once the run is over.
-            EXPECT_EQ(gui_capturer(uni_essai::page(w, 0), "accueil.png"), 1);
-            simul_presser(w, BOUTON_SUIVANT);
-            EXPECT_EQ(gui_capturer(uni_essai::page(w, 2), "directe.png"), 1);
+            prendre(accueil, w, 0);
+            simul_presser(w, BOUTON_SUIVANT);
+            prendre(directe, w, 2);
             simul_presser(w, 2);
         });
         cibles_oublier();
@@ -171,17 +206,42 @@
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
     EXPECT_EQ(r.statut, 0);
-    for (auto [nom, im] : {std::pair{"accueil.png", &accueil}, std::pair{"directe.png", &directe}}) {
-        ASSERT_TRUE(png_lire(nom, *im)) << nom;
-        // An empty or uniformly light picture would still be a valid file, so dark pixels are
-        // counted: more than 500 are needed, on a picture wider than 300.
-        size_t sombres = 0;
-        for (int y = 0; y < im->h; ++y)
-            for (int x = 0; x < im->l; ++x)
-                if (essai_qt::sombre(im->px(x, y))) ++sombres;
-        EXPECT_GT(im->l, 300) << nom;
-        EXPECT_GT(sombres, 500u) << nom << ": the labels, buttons and boxes are drawn";
+    for (page_prise* p : {&accueil, &directe}) {
+        verifier(*p, 500);
+        EXPECT_GT(p->image.im.l, 300) << p->fichier;
     }
 }
 
+// Only a schema on another target system leads to the warning page; the reverse page is then
+// reached from the same wizard, so one run shows both.
+TEST(UniDialogue, TheWarningAndReversePagesAreDrawnOnQt)
+{
+    essai_qt::qt_actif qt;
+    std::string backend;
+    // Item 5 of the warning page is the warning itself.
+    page_prise avertissement{"avertissement.png", 5}, inverse{"inverse.png"};
+    qor_run r = qor_lancer({}, [&] {
+        essai_qt::bureau_fermer_a_la_fin fin;
+        backend = gui_backend();
+        essai::modele m = uni_essai::modele(602);
+        uni_essai::lancer(&m, [&](fenetre w) {
+            simul_presser(w, BOUTON_SUIVANT);
+            EXPECT_EQ(uni_essai::page_courante(w), 1);
+            prendre(avertissement, w, 1);
+            simul_presser(w, BOUTON_PRECEDENT);
+            simul_presser(uni_essai::page(w, 0), 5);
+            simul_presser(w, BOUTON_SUIVANT);
+            EXPECT_EQ(uni_essai::page_courante(w), 3);
+            prendre(inverse, w, 3);
+            simul_presser(w, 2);
+        });
+        cibles_oublier();
+    }, "fen_boucle");
+    EXPECT_EQ(backend, "qt");
+    EXPECT_EQ(r.statut, 0);
+    // These pages may hold little, so any dark pixel will do.
+    verifier(avertissement, 0);
+    verifier(inverse, 0);
+}
+
 }  // namespace
